The series fuzz target states the same facts in several places. The series length 700 is a bare number in the count parsing, the series set-up, the reference buffers and the stream check. The choice between `HighPass` and `Kestravane` as the reference is spelled out separately for the jobs and for the stream. The rule that a count of zero or less means no values is also written twice. A change to one copy could silently leave the others behind. State each of these once, while input bytes keep their meaning and every comparison and abort stays as strict as today.

The target turns fuzz bytes into jobs, runs them, and compares the results with the exports bit for bit. What it checks is sound. The trouble is that several facts the checks rest on are repeated by hand, and the copies must agree for the comparisons to mean anything.

The clearest case is the number 700. It is the modulus that bounds a job's count, the size each shared series is resized to, the bound of the loop that fills it, and the size of the `want` buffers. In the stream part it is also the size of `got`, the bound of both loops, the count passed to both exports, and the length of the final comparison. If someone shortened the series but missed the modulus, a job could ask for more values than its input holds. AddressSanitizer would then report a fault in the target rather than in the library.

The second case is the reference result. After the many-functions run, an if/else picks `Kestravane` or `HighPass` with the job's settings. The stream part picks between the same two exports again at the end of its two branches, with the same argument order, using `job[0]` and a count of 700. Those are one idea: the export that a job stands for, over some input and some count. The count has to be a separate argument, because the stream check uses the first job's settings but runs over the whole series rather than over that job's count.

The third case is the handling of non-positive counts. The set-up loop clamps the count to zero to get the allocation size, and the comparison loop tests `job[j].count <= 0` and later casts the count to `size_t`. Both express the number of values a job touches, so that belongs on `Job` as a small `length()` member. `Job` remains a plain aggregate, and the parsing loop can go on filling its fields as it does now.

For the length I choose a constant of type `int32_t`, because the exports take an `int32_t` count and the modulus already works on a promoted `int`. The places that need a `size_t`, such as `resize` and the vector constructors, accept a positive constant without trouble. The parsed count therefore keeps exactly the same value for the same bytes, so existing inputs keep their meaning.

I also move the stream drive into its own function beside the reference one. The stream check then becomes two calls with matching arguments, one that fills `got` and one that fills `want`, followed by the comparison. Inside the stream function the two filters keep separate branches, because they have different stream types and only the oscillator has `kestravane_oscillator_head`. A template over start and next functions could merge the loops, but it would need more machinery than the few lines it saves.

The check on the head needs care. `kestravane_oscillator_head` returns the smaller of the bars so far and 100, and the target aborts unless it gets 100. That holds only when at least 100 bars have been fed. For that reason the stream function does not take a count: it always runs `kSeriesLength` bars, and its comment says so. Accepting an arbitrary count would suggest a generality that the comparison with 100 does not support.

The head call also has to stay after the loop and write into the same output. Before bar 100 the oscillator's `next` values are normalised by the mean square as it stands, so they can differ from the export over the whole series. Writing the head over the first 100 values is what makes the full comparison legitimate. The order of start, next and head is therefore unchanged.

Take a job whose two count bytes read as 1400. Today 1400 % 700 - 2 gives -2, so `n` is 0, the output pointer is null, and the comparison loop skips the job. Under the new lines the count is still -2, `length()` returns 0, the output pointer is still null, and the zero length makes the comparison loop continue. I keep that skip rather than call the export with a count it would ignore, so the target makes the same export calls as before.

Now take count bytes that read as 300. Today the count becomes 298, the allocation is 298 * 4 = 1192 bytes, and the export and the comparison both cover 298 values. The new lines give the same 298 through `length()`, the same 1192-byte allocation, and the same 298 compared values. The exact sizing matters, because it lets AddressSanitizer catch a kernel that writes past its count.

In the set-up loop the lookup `series[job[j].series].data()` also appears twice, once for the in-place copy and once for the input pointer. A local `x` makes it plain that both draw on the same series. The `n &&` guard on the copy stays, since an empty job has no buffer to copy into. An in-place job with no values still passes its null output as its input, which the library permits when the count is not positive.

No new test is needed, since this is itself a test and it covers the same ground. What should be confirmed is that any saved inputs still pass for both settings of the oscillator flag, including inputs with no jobs, where the stream check is skipped. The entry point keeps its signature, so nothing that builds or runs the target has to change.

@@ -30,11 +30,38 @@
   return v;
 }
 
+// The values in each shared series; every job's count is below it.
+constexpr int32_t kSeriesLength = 700;
+
 struct Job {
   int32_t period, ratio, count;
   size_t series;
   bool in_place;
+
+  // The values the job reads and writes: none for a count of zero or less.
+  size_t length() const { return count > 0 ? static_cast<size_t>(count) : 0; }
 };
+
+// The reference: the export at the job's settings over input[0 .. count-1].
+void run_export(bool oscillator, const Job& job, const float* input, int32_t count, float* output) {
+  if (oscillator) Kestravane(input, job.period, job.ratio, count, output);
+  else HighPass(input, job.period, count, output);
+}
+
+// A stream at the job's settings over a whole series of kSeriesLength values,
+// with the oscillator's first 100 bars as they settle.
+void run_stream(bool oscillator, const Job& job, const float* input, float* output) {
+  if (oscillator) {
+    kestravane_oscillator_stream s;
+    kestravane_oscillator_start(&s, job.period, job.ratio);
+    for (size_t i = 0; i < kSeriesLength; ++i) output[i] = kestravane_oscillator_next(&s, input[i]);
+    if (kestravane_oscillator_head(&s, output) != 100) std::abort();
+  } else {
+    kestravane_high_pass_stream s;
+    kestravane_high_pass_start(&s, job.period);
+    for (size_t i = 0; i < kSeriesLength; ++i) output[i] = kestravane_high_pass_next(&s, input[i]);
+  }
+}
 
 }  // namespace
 
@@ -49,17 +76,17 @@
   for (Job& j : job) {
     j.period = read<int32_t>(data + at);
     j.ratio = read<int32_t>(data + at + 4);
-    j.count = static_cast<int32_t>(read<uint16_t>(data + at + 8) % 700) - 2;
+    j.count = static_cast<int32_t>(read<uint16_t>(data + at + 8) % kSeriesLength) - 2;
     j.series = data[at + 10] & 1;
     j.in_place = data[at + 11] & 1;
     at += 12;
   }
-  // Two shared series from the remaining bytes, repeated to 700 values.
+  // Two shared series from the remaining bytes, repeated to kSeriesLength values.
   const size_t values = (size - at) / 4;
   std::vector<float> series[2];
   for (size_t s = 0; s < 2; ++s) {
-    series[s].resize(700);
-    for (size_t i = 0; i < 700; ++i)
+    series[s].resize(kSeriesLength);
+    for (size_t i = 0; i < kSeriesLength; ++i)
       series[s][i] = values ? read<float>(data + at + 4 * ((i + s * 7) % values)) : 1.0f;
   }
 
@@ -70,10 +97,11 @@
     std::vector<const float*> inputs(jobs);
     std::vector<int32_t> periods(jobs), ratios(jobs), counts(jobs);
     for (size_t j = 0; j < jobs; ++j) {
-      const size_t n = job[j].count > 0 ? static_cast<size_t>(job[j].count) : 0;
+      const size_t n = job[j].length();
+      const float* x = series[job[j].series].data();
       outputs[j] = n ? static_cast<float*>(std::malloc(n * 4)) : nullptr;
-      if (n && job[j].in_place) std::memcpy(outputs[j], series[job[j].series].data(), n * 4);
-      inputs[j] = job[j].in_place ? outputs[j] : series[job[j].series].data();
+      if (n && job[j].in_place) std::memcpy(outputs[j], x, n * 4);
+      inputs[j] = job[j].in_place ? outputs[j] : x;
       periods[j] = job[j].period;
       ratios[j] = job[j].ratio;
       counts[j] = job[j].count;
@@ -86,33 +114,22 @@
                                                                        inputs.data(), periods.data(),
                                                                        counts.data(), outputs.data(), threads);
     if (status != KESTRAVANE_OK) std::abort();
-    std::vector<float> want(700);
+    std::vector<float> want(kSeriesLength);
     for (size_t j = 0; j < jobs; ++j) {
-      if (job[j].count <= 0) continue;
-      const float* x = series[job[j].series].data();
-      if (oscillator) Kestravane(x, job[j].period, job[j].ratio, job[j].count, want.data());
-      else HighPass(x, job[j].period, job[j].count, want.data());
-      expect_same(outputs[j], want.data(), static_cast<size_t>(job[j].count));
+      const size_t n = job[j].length();
+      if (!n) continue;
+      run_export(oscillator, job[j], series[job[j].series].data(), job[j].count, want.data());
+      expect_same(outputs[j], want.data(), n);
     }
     for (float* p : outputs) std::free(p);
   }
 
   // A stream over the first series, at the first job's settings.
   if (jobs) {
-    std::vector<float> want(700), got(700);
-    if (oscillator) {
-      kestravane_oscillator_stream s;
-      kestravane_oscillator_start(&s, job[0].period, job[0].ratio);
-      for (size_t i = 0; i < 700; ++i) got[i] = kestravane_oscillator_next(&s, series[0][i]);
-      if (kestravane_oscillator_head(&s, got.data()) != 100) std::abort();
-      Kestravane(series[0].data(), job[0].period, job[0].ratio, 700, want.data());
-    } else {
-      kestravane_high_pass_stream s;
-      kestravane_high_pass_start(&s, job[0].period);
-      for (size_t i = 0; i < 700; ++i) got[i] = kestravane_high_pass_next(&s, series[0][i]);
-      HighPass(series[0].data(), job[0].period, 700, want.data());
-    }
-    expect_same(got.data(), want.data(), 700);
+    std::vector<float> want(kSeriesLength), got(kSeriesLength);
+    run_stream(oscillator, job[0], series[0].data(), got.data());
+    run_export(oscillator, job[0], series[0].data(), kSeriesLength, want.data());
+    expect_same(got.data(), want.data(), kSeriesLength);
   }
   return 0;
 }
